The filter tests for puzzle selection rest on seven hand-written puzzles and on result lists worked out by hand. No puzzle there carries three different themes, and none is rated 1 or 65534, so a filter that mishandles several themes, or a limit right beside the edge of the range, can pass unnoticed. I want candidates, filtered draws and facets checked for every combination of a few themes with minimum and maximum ratings at and beside the edges, including a minimum above the maximum. Expected results should follow from the puzzles themselves, and the hand-written results must stay.

The seven rows of the PuzzleSelect fixture decide how much the filter tests can notice. Only p0 and p3 carry two different themes, fork with endgame and fork with pin. No row carries three, so any filter that asks for three different themes matches nothing there, whether or not the store combines themes correctly. A fault that appears only when several theme lists are intersected and the result is not empty has little chance of showing up.

The ratings have a similar gap. The rows hold 0, 1499, 1500, 1501, 2000 and 65535. Nothing is rated 1 or 65534, the values right beside the ends of the 16-bit range. These matter because a maximum of 65535 is documented as having no upper bound, so 65534 is the highest maximum that still acts as a limit.

One concrete input shows this. Take a filter without themes and with ratings 1501 to 65534. On the present rows it matches p2 and p5, rated 1501 and 2000. If the store wrongly treated a maximum below 65535 as exclusive, the answer would still be puzzles 2 and 5, because no row sits exactly on 65534. The fixture cannot tell the two behaviours apart for this filter.

Adding rows to the existing fixture is the obvious first idea, but I decide against it. Ids follow row order from 0 and the expected lists are written as ids, so new rows would change many hand-worked numbers. Those lists are valuable because a person can check them against seven short rows. A fixture with enough combinations would lose that.

So I add a second fixture, PuzzleSweep, that generates its puzzles. It takes four themes, endgame, fork, pin and short, and gives each of the 15 non-empty subsets one puzzle at each of the ratings 0, 1, 1499, 1500, 1501, 65534 and 65535. That makes 105 puzzles. I leave out the empty subset because whether a row without themes is stored is an import question, and this test should not depend on it.

The filters come from the same ingredients: all 16 theme subsets, including the empty one, with every ordered pair of those seven ratings as minimum and maximum. That gives 784 filters. Of the 49 rating pairs, 21 have a minimum above the maximum, so inverted ranges are also tried together with themes. With only 105 small puzzles I expect the run to stay cheap, though I have not measured it.

Nobody can write 784 expected lists by hand, so the results need a reference. I keep it as plain as possible. matching_ids walks the puzzles in id order and keeps those whose rating lies within both limits and whose themes include each requested one. It uses no index and no intersection of lists, so it should share little with the way the store finds its answers. The walk also gives ascending ids, which is the order the store promises.

A reference can be wrong too, and a mistake there would waste time or hide a fault. I therefore hold it against the expectations that already exist. In the candidates test, every case compares expected_candidates with the same c.ids that the store is compared with. Two of the hand-written facet lists, for fork and for ratings 1500 to 1501, get the same treatment. To allow this, the seven rows become a list of FixturePuzzle values that both the CSV text and the reference read, with the same ids, ratings and themes as before.

The filter that restricts nothing needs its own rule. puzzle_candidates returns no list for it, while a filter that matches nothing returns an empty list. expected_candidates makes that distinction, and matching_ids always returns a list, because a draw or a facet count over the unrestricted filter still covers all puzzles. Exactly one of the 784 filters is unrestricted: no themes with ratings 0 to 65535.

Repeated themes need care in the facets. Row p6 names fork twice. Its repetition must not make it two candidates, but a count per theme could reasonably see it twice. The reference reads themes into a set, so it counts a theme once per puzzle, and its comment says so. In the two facet comparisons on the small fixture this makes no difference: in the first, fork is the filter's own theme and is not listed, and in the second p6 is rated 1499 and falls outside the range. The generated puzzles never repeat a theme, so the question does not arise in the sweep.

Facet order is by count, largest first, then by name. The reference collects counts in a map, which yields names in order, and then sorts by count with a stable sort, so ties stay in name order. Ties are common in the sweep because the collection is symmetrical in its themes. All four names are lower case, so the sweep does not depend on how names that differ only in letter case are ordered. The map takes its count type from ThemeFacet::count, which avoids a narrowing conversion when the facets are built.

A second input shows what the sweep expects. For the theme fork with ratings 1500 to 1500, eight of the 15 subsets contain fork, and each has one puzzle at 1500. The ids are 10, 17, 38, 45, 66, 73, 94 and 101. The facet total is 8, and endgame, pin and short each have a count of 4, listed by name. For no themes and ratings 65534 to 65534 the sweep expects 15 ids starting at 5 and 12, so the exclusive maximum from the earlier example would give an empty list and fail.

Draws are random, so one draw per filter cannot prove that the draw is even, and I do not claim that it does. It does pin down three things for each filter: a puzzle comes back exactly when there is a match, its id is among the matches, and its record has the source id of that puzzle. None of these depends on luck when the store behaves correctly.

With hundreds of filters in one loop, a failure must say which filter caused it. Each iteration therefore carries a trace with the themes and both limits. The three queries get separate tests over the same fixture, so a fault in facets is not mixed up with one in candidates. The comment at the top of the tests also has to change, since it speaks of small hand-made collections and of a single fixture for the filter queries.

@@ -1,6 +1,13 @@
 // Reading puzzles back: a filter's candidates, random draws, theme facets
 // and the puzzles through a position.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +19,13 @@
 namespace store {
 namespace {
 
-// These tests import small hand-made collections and read them back through the candidate, draw,
-// facet and position queries. Puzzles get their ids in row order from 0, and the expected results
-// rest on that, so adding or moving a row in a fixture changes the numbers throughout. The filter
-// queries share one fixture and the position queries another. Most expectations can be worked out
-// from the fixture rows, while the sampling test needs a collection larger than the facet sample.
+// These tests import small collections and read them back through the candidate, draw, facet and
+// position queries. Puzzles get their ids in row order from 0, and the expected results rest on
+// that, so adding or moving a row in a fixture changes the numbers throughout. The filter queries
+// have a hand-made fixture, with results written out, and a generated one that is swept with many
+// filters, with results from the reference functions below. The written results check the
+// reference too. The position queries have their own fixture, and the sampling test needs a
+// collection larger than the facet sample.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Builds one line in the column order of the puzzle header, with an empty last field for the
@@ -27,22 +36,77 @@
   return fmt::format("{},{},{},{},80,10,20,{},https://lichess.org/{},", id, fen, moves, rating, themes, id);
 }
 
+// The fields of a puzzle that the filters read. Its place in a fixture's list is its id.
+struct FixturePuzzle {
+  std::string source_id;
+  uint16_t rating;
+  std::string themes;
+};
+
+std::string fixture_csv(const std::vector<FixturePuzzle>& puzzles) {
+  std::vector<std::string> rows;
+  for (const FixturePuzzle& p : puzzles) rows.push_back(row(p.source_id, p.rating, p.themes));
+  return testing::puzzle_csv(rows);
+}
+
+// The themes of a puzzle, a repeated one only once.
+std::set<std::string> theme_set(const FixturePuzzle& puzzle) {
+  std::istringstream in(puzzle.themes);
+  std::set<std::string> out;
+  for (std::string theme; in >> theme;) out.insert(theme);
+  return out;
+}
+
+// The reference for the filter queries: looks at every puzzle in turn, without any index.
+std::vector<uint32_t> matching_ids(const std::vector<FixturePuzzle>& puzzles, const PuzzleFilter& filter) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < puzzles.size(); ++id) {
+    if (puzzles[id].rating < filter.min_rating || puzzles[id].rating > filter.max_rating) continue;
+    const std::set<std::string> themes = theme_set(puzzles[id]);
+    if (std::ranges::all_of(filter.themes, [&](const std::string& t) { return themes.contains(t); })) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The matches as puzzle_candidates gives them: no list for the filter that restricts nothing.
+std::optional<std::vector<uint32_t>> expected_candidates(const std::vector<FixturePuzzle>& puzzles,
+                                                         const PuzzleFilter& filter) {
+  if (filter.themes.empty() && filter.min_rating == 0 && filter.max_rating == 65535) return std::nullopt;
+  return matching_ids(puzzles, filter);
+}
+
+// The other themes among the matches. Counts a theme once per puzzle, so it says nothing about a
+// listed theme that a puzzle repeats.
+std::vector<ThemeFacet> expected_facets(const std::vector<FixturePuzzle>& puzzles, const PuzzleFilter& filter) {
+  std::map<std::string, decltype(ThemeFacet::count)> counts;
+  for (uint32_t id : matching_ids(puzzles, filter)) {
+    for (const std::string& theme : theme_set(puzzles[id])) {
+      if (std::ranges::find(filter.themes, theme) == filter.themes.end()) ++counts[theme];
+    }
+  }
+  std::vector<ThemeFacet> out;
+  for (const auto& [theme, count] : counts) out.push_back(ThemeFacet{theme, count});
+  // The map yields the names in order, and a stable sort keeps that order among equal counts.
+  std::ranges::stable_sort(out, std::ranges::greater{}, &ThemeFacet::count);
+  return out;
+}
+
 // Seven puzzles, ids 0 to 6, with ratings at the edges of the range and a
 // theme in two letter cases.
 class PuzzleSelect : public ::testing::Test {
  protected:
+  // Row p3 holds the highest rating 16 bits can carry and p4 the lowest. Row p6 names its theme
+  // twice, which must not make it two candidates.
+  const std::vector<FixturePuzzle> puzzles_ = {
+      {"p0", 1500, "fork endgame"}, {"p1", 1500, "fork"}, {"p2", 1501, "pin"},       {"p3", 65535, "fork pin"},
+      {"p4", 0, "endgame"},         {"p5", 2000, "Fork"}, {"p6", 1499, "fork fork"},
+  };
+
   void SetUp() override {
     db_ = testing::open_db(dir_.file("p.zelk"));
-    // Row p3 holds the highest rating 16 bits can carry and p4 the lowest. Row p6 names its theme
-    // twice, which must not make it two candidates.
-    const std::vector<std::string> rows = {
-        row("p0", 1500, "fork endgame"), row("p1", 1500, "fork"), row("p2", 1501, "pin"),
-        row("p3", 65535, "fork pin"),    row("p4", 0, "endgame"), row("p5", 2000, "Fork"),
-        row("p6", 1499, "fork fork"),
-    };
     // All seven must be stored: a skipped row would shift the ids after it, and p5 would no longer
     // be puzzle 5.
-    ASSERT_EQ(testing::import_puzzle_text(*db_, testing::puzzle_csv(rows)).puzzles, 7u);
+    ASSERT_EQ(testing::import_puzzle_text(*db_, fixture_csv(puzzles_)).puzzles, 7u);
     ASSERT_TRUE(testing::puzzles_consistent(*db_));
   }
 
@@ -81,6 +145,8 @@
     ASSERT_TRUE(got) << c.name;
     // The comparison includes the order, so the ids must come back ascending.
     EXPECT_EQ(*got, c.ids) << c.name;
+    // The reference that the sweep relies on must agree with the list written by hand.
+    EXPECT_EQ(expected_candidates(puzzles_, c.filter), c.ids) << c.name;
   }
 }
 
@@ -113,6 +179,7 @@
   EXPECT_EQ(total, 4u);
   // The filter's own theme is never listed; equal counts go by name.
   EXPECT_EQ(facets, (std::vector<ThemeFacet>{{"endgame", 1}, {"pin", 1}}));
+  EXPECT_EQ(expected_facets(puzzles_, PuzzleFilter{{"fork"}}), facets);
 
   auto [all, catalogue] = db_->puzzle_facets(PuzzleFilter{}).value();
   EXPECT_EQ(all, 7u);
@@ -128,6 +195,7 @@
   // Puzzles 0, 1 and 2 match. No theme was asked for, so fork is listed here.
   EXPECT_EQ(rated, 3u);
   EXPECT_EQ(rated_facets, (std::vector<ThemeFacet>{{"fork", 2}, {"endgame", 1}, {"pin", 1}}));
+  EXPECT_EQ(expected_facets(puzzles_, PuzzleFilter{{}, 1500, 1501}), rated_facets);
 }
 
 TEST(PuzzleSelectEmpty, NothingToDraw) {
@@ -142,6 +210,84 @@
   auto [total, facets] = db->puzzle_facets(PuzzleFilter{}).value();
   EXPECT_EQ(total, 0u);
   EXPECT_TRUE(facets.empty());
+}
+
+constexpr const char* kSweepThemes[] = {"endgame", "fork", "pin", "short"};
+// Both ends of the rating range with their neighbours, and three adjacent ratings inside it.
+constexpr uint16_t kSweepRatings[] = {0, 1, 1499, 1500, 1501, 65534, 65535};
+
+// The sweep themes whose bit is set: 0 gives none of them, 15 all four.
+std::vector<std::string> theme_subset(unsigned bits) {
+  std::vector<std::string> out;
+  for (const char* theme : kSweepThemes) {
+    if (bits & 1) out.emplace_back(theme);
+    bits >>= 1;
+  }
+  return out;
+}
+
+std::string filter_text(const PuzzleFilter& filter) {
+  return fmt::format("themes [{}], ratings {} to {}", fmt::join(filter.themes, " "), filter.min_rating,
+                     filter.max_rating);
+}
+
+// One puzzle for each non-empty set of themes at each rating, asked for with
+// every set of themes and every pair of limits.
+class PuzzleSweep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (unsigned bits = 1; bits < 16; ++bits) {
+      const std::string themes = fmt::format("{}", fmt::join(theme_subset(bits), " "));
+      for (uint16_t rating : kSweepRatings) puzzles_.push_back({fmt::format("s{}", puzzles_.size()), rating, themes});
+    }
+    db_ = testing::open_db(dir_.file("p.zelk"));
+    ASSERT_EQ(testing::import_puzzle_text(*db_, fixture_csv(puzzles_)).puzzles, 105u);
+    ASSERT_TRUE(testing::puzzles_consistent(*db_));
+  }
+
+  // Includes the filter that restricts nothing and pairs with the minimum above the maximum.
+  static std::vector<PuzzleFilter> filters() {
+    std::vector<PuzzleFilter> out;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      for (uint16_t min : kSweepRatings) {
+        for (uint16_t max : kSweepRatings) out.push_back(PuzzleFilter{theme_subset(bits), min, max});
+      }
+    }
+    return out;
+  }
+
+  testing::TempDir dir_;
+  std::vector<FixturePuzzle> puzzles_;
+  std::shared_ptr<Db> db_;
+};
+
+TEST_F(PuzzleSweep, Candidates) {
+  for (const PuzzleFilter& filter : filters()) {
+    SCOPED_TRACE(filter_text(filter));
+    EXPECT_EQ(db_->puzzle_candidates(filter).value(), expected_candidates(puzzles_, filter));
+  }
+}
+
+TEST_F(PuzzleSweep, Draws) {
+  for (const PuzzleFilter& filter : filters()) {
+    SCOPED_TRACE(filter_text(filter));
+    const std::vector<uint32_t> ids = matching_ids(puzzles_, filter);
+    auto drawn = db_->random_puzzle_filtered(filter).value();
+    // A puzzle comes back exactly when there is one to draw.
+    ASSERT_EQ(drawn.has_value(), !ids.empty());
+    if (!drawn) continue;
+    ASSERT_TRUE(std::ranges::binary_search(ids, drawn->first)) << drawn->first;
+    EXPECT_EQ(drawn->second.source_id, puzzles_[drawn->first].source_id);
+  }
+}
+
+TEST_F(PuzzleSweep, Facets) {
+  for (const PuzzleFilter& filter : filters()) {
+    SCOPED_TRACE(filter_text(filter));
+    auto [total, facets] = db_->puzzle_facets(filter).value();
+    EXPECT_EQ(total, matching_ids(puzzles_, filter).size());
+    EXPECT_EQ(facets, expected_facets(puzzles_, filter));
+  }
 }
 
 // Facets count every match up to the sample size, and exactly the sample
